The stream and progress tests repeat the same steps by hand. They wait for an operation that has to succeed, store a recording and start its download, and check what a bounded stream kept and missed. The pacing rule for progress reports sits inside a loop that also counts transfers. This hides what each test is about. The audio test also breaks off with an exception when its callback gets too few packets.

Please have these steps stated once and keep every existing check. Both bounded streams should be checked for how many elements they kept, and a callback shortfall should show up as an ordinary failed comparison.

These tests are about what a host hears from a session, but much of their text is about getting there. The chain of `wait()` and `value()` follows almost every operation in the event order test, and it comes back in the cancellation test, the audio test and the slow callback test. In all of these places the value is dropped. The only point is that the operation must succeed, and nothing in the line says so.

I want that intent to have a name, so `mustSucceed` takes an operation, waits for it and calls `value()`. It is a template with a forwarding reference because the operations probably have different result types, and because one test passes a named `download` while the others pass temporaries. Forwarding keeps the value category that the calls have today. Arguments such as `RecordOptions().length(100ms)` still live until the wait is over, because they belong to the same full expression.

The `remove(3)` call in the event order test must not go through that function. Its failure is expected and is seen only in the stream, as "remove failed". It keeps its `static_cast<void>` and its comment. The contrast also becomes clearer: the one operation that may fail now looks different from those around it.

The two progress tests start alike. Each puts a recording into the store, starts a download into the file "a" and registers a progress callback. I share the first two steps in `downloadOf`, which takes the number of blocks and returns the operation. In the first progress test the put moves down past three local declarations, but no operation runs between the old position and the new one, so the recorder holds the same recording when the download starts.

It is tempting to let that function take the callback as well. That does not work for the first progress test, whose callback captures `download` itself next to `held`. The test later requires `held.use_count()` to be 1, so the capture probably serves to prove that a callback holding its own operation is still released. A function that takes a finished callback would need the operation before it exists. Registration therefore stays in the tests. The event order test keeps its own `download` call too, since a battery query comes right before it and I see no reason to reorder its setup.

The bounded streams are checked in two places with different strength. For the event stream of 3, the test drains it, expects 3 elements and expects `missed()` to be `words.size() - 3`. For the audio stream of 10, it expects `missed()` to be `packets.size() - 10` and looks only at the first packet that is left. The number of packets left is never compared with 10.

`expectKept` states the rule once: a stream bounded to `most` out of `total` elements has missed `total - most` and still gives `most`. It returns the kept elements, so the audio test can go on to check that the first of them has the number `packets.size() - 10`. With 50 packets, for example, both the present and the new lines expect 40 missed and the first kept number to be 40, and the new lines also expect 10 elements. That count follows from the other two facts as long as the stream gives its packets in order, so it should hold with the program as it is.

For the event stream the shared function reads `missed()` before draining instead of after. The session has been closed by then and the unbounded stream has been read to its end, so nothing new should arrive in between. The audio test already reads `missed()` before it drains its bounded stream. I do not extend the event test to say which three events survive, because its present lines check only the number.

The audio test has a further awkwardness in how it compares what the callback got. It first compares `numbers.size()` with `packets.size()`, and then reads `numbers.at(number)` inside the loop over the packets. Suppose there are three packets and the callback got only 0 and 1. Today the size comparison fails with 2 against 3, and then `numbers.at(2)` throws `std::out_of_range`. The remaining checks, on missed packets and on the log, never run.

In the new form the loop collects the expected numbers in `inOrder`, and one comparison of `numbers` with `inOrder` follows it. In the same example that comparison shows {0, 1} against {0, 1, 2}, and the test goes on to the other checks. Nothing is loosened, because two vectors are equal exactly when their sizes and all their elements agree, which is what the two separate checks say together. Considered alone, a callback that gets 0, 2, 1 fails under both forms.

The cadence test keeps its reports as pairs of a time and a `ProgressReport`, which leads to `reports.back().second.stage` and to structured bindings named `time`, `report`, `before` and `last`, where `before` is a time and `last` is a report. A small `TimedReport` with the members `time` and `report` makes those expressions readable. I fill it with `push_back` and braces instead of `emplace_back`, since constructing an aggregate with parentheses is not supported by every compiler that otherwise handles C++20.

The loop over the reports mixes two questions: whether each report may follow the one before it, and how many reports tell of the transfer. `expectFollows` answers the first for one pair. Two reports of the same stage at 100ms and 150ms still fail, because 50ms is less than 99ms, while the same times pass when the stage changes. The value of `done` must still not go back in either case. The loop then only counts the transferring reports and checks their `total`.

The loop still starts at index 1, so the first report is neither counted nor checked for its total, exactly as now. Including it might look tidier, but it would add a claim about the first stage that the present test does not make. The product `3 * 32768U` gets the name `size`, since it stands for both the final `done` and every `total`. I keep it as an unsigned product and do not take it from a container's `size()`, so the operand types in those comparisons stay the same.

One cost is that a failure inside a shared function is reported at that function's line and not at the line in the test. The name of the test still tells which one failed, and each function is called at most once for a given stream or pair of reports. The pair check gives no index today either, so nothing is lost there. I leave short expressions such as those around `codeOf` alone, because wrapping them would save little and hide which error is expected.

The tests themselves are what pins this down, so they need no test of their own. What matters is that every old expectation has a counterpart: the full list of event words, the counts of missed elements, the packet numbers and contents, the final stage and size, and the equal end times with a slow and an instant callback. The slow callback test only changes how it starts its download and waits for it, and its callback still sleeps as long as the case says.

@@ -20,27 +20,66 @@
   return end == nullptr ? kWords.at(given.index()) : end->name + (end->error ? " failed" : " done");
 }
 
+/// The words of all events until the stream ends.
+Lines wordsOf(const session::Stream<Event>& events) {
+  Lines words;
+  for (const Event& each : allOf(events)) words.push_back(wordOf(each));
+  return words;
+}
+
+/// Waits for an operation that has to succeed; the value that it gives is not looked at.
+template <class Operation>
+void mustSucceed(Operation&& operation) { std::forward<Operation>(operation).wait().value(); }
+
+/// Stores a recording of so many blocks and starts its download into the file "a".
+auto downloadOf(SessionScene& scene, std::size_t blocks) {
+  scene.store->put(storedRecording(blocks));
+  return scene.session->download(scene.file("a"));
+}
+
+/// Checks that an ended stream bounded to `most` elements kept that many of `total` and counts the others as
+/// missed. Gives those that it kept.
+template <class T>
+std::vector<T> expectKept(const session::Stream<T>& stream, std::size_t most, std::size_t total) {
+  EXPECT_EQ(stream.missed(), total - most);
+  auto kept = allOf(stream);
+  EXPECT_EQ(kept.size(), most);
+  return kept;
+}
+
+/// A progress report and when it came.
+struct TimedReport {
+  Duration time;
+  ProgressReport report;
+};
+
+/// Checks a progress report against the one right before it.
+void expectFollows(const TimedReport& before, const TimedReport& after) {
+  EXPECT_GE(after.report.done, before.report.done);
+  // Within one stage reports come at least 99ms apart, at most ten a second; a change of stage
+  // may come sooner.
+  EXPECT_TRUE(after.report.stage != before.report.stage || after.time - before.time >= 99ms);
+}
+
 TEST(SessionStreams, TellEachEventOnceInItsOrder) {
   play<SessionScene>([](SessionScene& scene) {
     // The bounded stream keeps only 3 events, and missed counts every one it dropped.
     const auto events = scene.session->events(), few = scene.session->events(3);
     scene.store->put(storedRecording(1));
-    scene.session->battery().wait().value();
-    scene.session->download(scene.file("a")).wait().value();
-    scene.session->record(scene.file("b"), RecordOptions().length(100ms)).wait().value();
+    mustSucceed(scene.session->battery());
+    mustSucceed(scene.session->download(scene.file("a")));
+    mustSucceed(scene.session->record(scene.file("b"), RecordOptions().length(100ms)));
     writeFile(scene.file("image"), firmwareImage());
-    scene.session->update(scene.file("image")).wait().value();
+    mustSucceed(scene.session->update(scene.file("image")));
     // Its failure is expected and is only checked through the stream, as "remove failed".
     static_cast<void>(scene.session->remove(3).wait());
-    scene.session->disconnect().wait().value();
+    mustSucceed(scene.session->disconnect());
     scene.session->close();
-    Lines words;
-    for (const Event& each : allOf(events)) words.push_back(wordOf(each));
+    const Lines words = wordsOf(events);
     EXPECT_EQ(words, (Lines{"link", "link", "battery", "battery done", "saved", "deleted", "download done",
                             "started", "ended", "record done", "installed", "update done", "remove failed",
                             "link", "disconnect done"}));
-    EXPECT_EQ(allOf(few).size(), 3U);
-    EXPECT_EQ(few.missed(), words.size() - 3);
+    expectKept(few, 3, words.size());
     // A stream opened after close gets no event at all.
     EXPECT_TRUE(allOf(scene.session->events()).empty()) << "of a session that is closed";
   });
@@ -49,7 +88,7 @@
 TEST(SessionStreams, LoseNothingToANextThatWasCancelled) {
   // Each seed changes how the host task and this loop interleave.
   playSeeds<SessionScene>(100, [](SessionScene& scene, auto seed) {
-    scene.session->connect().wait().value();
+    mustSucceed(scene.session->connect());
     const auto events = scene.session->events();
     std::size_t heard = 0;
     const auto queried = scene.scheduler.semaphore("queried");
@@ -114,21 +153,22 @@
       // as checked below.
       if (packet.number == 3) throw std::runtime_error("of the host's own");
     });
-    scene.session->record(scene.file("live"), RecordOptions().length(1s)).wait().value();
+    mustSucceed(scene.session->record(scene.file("live"), RecordOptions().length(1s)));
     scene.session = nullptr;
     const auto packets = allOf(all);
     // Recording 0 is the only one, so the microphone's count for it is the number of packets made.
     EXPECT_EQ(packets.size(), scene.microphone->made.at(0));
-    EXPECT_EQ(numbers.size(), packets.size());
+    std::vector<std::uint64_t> inOrder;
     for (std::uint64_t number = 0; number < packets.size(); ++number) {
       EXPECT_EQ(packets[number].number, number);
       EXPECT_EQ(packets[number].opus, NumberedMicrophone::packet(0, number));
-      EXPECT_EQ(numbers.at(number), number);
+      inOrder.push_back(number);
     }
+    EXPECT_EQ(numbers, inOrder) << "the callback gets each packet once, in order";
     EXPECT_EQ(all.missed(), 0U);
-    EXPECT_EQ(few.missed(), packets.size() - 10);
+    const auto kept = expectKept(few, 10, packets.size());
     // The bounded stream drops the oldest, so its first packet is number size - 10.
-    EXPECT_EQ(allOf(few).at(0).number, packets.size() - 10) << "the oldest are lost";
+    EXPECT_EQ(kept.at(0).number, packets.size() - 10) << "the oldest are lost";
     EXPECT_GE(scene.log->count("of the host's own"), 1);
   });
 }
@@ -136,16 +176,17 @@
 TEST(SessionProgress, ComesAtMostTenTimesASecondAndEndsBeforeTheResult) {
   play<SlowScene>([](SlowScene& scene) {
     using Stage = ProgressReport::Stage;
-    scene.store->put(storedRecording(3));
-    std::vector<std::pair<Duration, ProgressReport>> reports;
+    // Of the three stored blocks.
+    constexpr auto size = 3 * 32768U;
+    std::vector<TimedReport> reports;
     bool isOver = false;
     // The callback holds a copy of held, so the use count shows whether the session still keeps
     // the callback.
     const auto held = std::make_shared<int>();
-    auto download = scene.session->download(scene.file("a"));
+    auto download = downloadOf(scene, 3);
     download.onProgress([&, held, download](const ProgressReport& report) {
       EXPECT_FALSE(isOver) << "after the result";
-      reports.emplace_back(scene.now(), report);
+      reports.push_back({scene.now(), report});
     });
     // then sets isOver, so a report given after the result fails the check in the progress
     // callback.
@@ -154,20 +195,16 @@
     scene.session = nullptr;
     ASSERT_TRUE(isOver);
     EXPECT_EQ(held.use_count(), 1) << "the callback is still there";
-    EXPECT_EQ(reports.back().second.stage, Stage::over);
-    // Done reaches the size of the three stored blocks.
-    EXPECT_EQ(reports.back().second.done, 3 * 32768U);
+    const ProgressReport& end = reports.back().report;
+    EXPECT_EQ(end.stage, Stage::over);
+    EXPECT_EQ(end.done, size);
     std::size_t transfers = 0;
     for (std::size_t i = 1; i < reports.size(); ++i) {
-      const auto& [time, report] = reports.at(i);
-      const auto& [before, last] = reports.at(i - 1);
-      EXPECT_GE(report.done, last.done);
-      // Within one stage reports come at least 99ms apart, at most ten a second; a change of stage
-      // may come sooner.
-      EXPECT_TRUE(report.stage != last.stage || time - before >= 99ms);
+      expectFollows(reports.at(i - 1), reports.at(i));
+      const ProgressReport& report = reports.at(i).report;
       if (report.stage != Stage::transferring) continue;
       ++transfers;
-      EXPECT_EQ(report.total, 3 * 32768U);
+      EXPECT_EQ(report.total, size);
     }
     EXPECT_GE(transfers, 5U);
   });
@@ -178,10 +215,9 @@
   // Once with an instant callback and once with one sleeping 2s per report; both downloads must
   // end at the same virtual time.
   playEach<SlowScene>(std::array{0s, 2s}, [&](SlowScene& scene, Duration slow) {
-    scene.store->put(storedRecording(2));
-    auto download = scene.session->download(scene.file("a"));
+    auto download = downloadOf(scene, 2);
     download.onProgress([&scene, slow](const ProgressReport&) { scene.scheduler.sleep(slow); });
-    download.wait().value();
+    mustSucceed(download);
     lasted.insert(scene.now());
   });
   EXPECT_EQ(lasted.size(), 1U);
